IFR_SetEmissDis, IFR_SetAmbHum and IFR_SetCorrectParam each store several values at once, so a caller who wants to change one must first read the others and hand them back. There is no way to say "leave this one alone". A NaN argument is no help: it sets the scaled values to 0, and a NaN distance is stored as it is.

Let callers pass NaN for any float value of these setters, and of IFR_SetAtmoTemp, to keep what the object holds. The call still succeeds, and any other value is stored as today. The integer of IFR_SetCorrectParam is still always stored.

Three of the scene setters take several values at once. IFR_SetEmissDis writes the emissivity and the distance, IFR_SetAmbHum writes the ambient temperature and the humidity, and IFR_SetCorrectParam writes two float corrections and an integer. Every call assigns all of its fields unconditionally, so changing one value means supplying the others too. The measurement benchmark in this program shows the usual detour: it calls IFR_GetEmissDis and then hands the distance it got straight back to IFR_SetEmissDis while it varies the emissivity.

The getters do not have this problem, because they accept a null pointer for a value the caller does not want; the scene tests call IFR_GetEmissDis and IFR_GetAmbHum with null pointers and expect 0. The setters have no counterpart. Their arguments are plain floats, so a null pointer is not available, and the signatures have to stay as they are because they are the C interface that other programs compile against.

NaN is the natural marker for "not given" in a float argument. No emissivity, distance, temperature, humidity or correction is NaN, so nothing meaningful is taken away from callers. Today it also does something nobody can want. sceneHundredths ends in truncSat, which turns NaN into 0, so a NaN emissivity becomes an emissivity of 0 and a NaN ambient becomes 0 degrees. The distance is not scaled at all, so a NaN lands in scene.distance itself, where the conversions probably pick it up later.

Take an object that holds emissivity100 98 and distance 5.0, and the call IFR_SetEmissDis(h, 0.803f, NaN). With the present assignments emissivity100 becomes 80 and distance becomes NaN. With the new behaviour emissivity100 becomes 80 as well, and distance stays 5.0. In the other direction, IFR_SetEmissDis(h, NaN, 12.0f) today leaves emissivity100 at 0 with distance 12.0, whereas afterwards it keeps 98 and stores only the distance.

I considered a negative number or some large constant as the marker, but negative temperatures and corrections are legitimate, and a different marker per argument would be hard to remember. Another choice is to refuse NaN with -1. That would protect the stored values, but the caller would still have to read before every partial change, which is the inconvenience I want to remove. New setters for single values would need declarations in the public header, and that is far more interface than this need justifies.

The rule belongs in one place, so I put it in two small helpers in the anonymous namespace. storeHundredths scales a value through sceneHundredths and writes it to an int32_t field, and storeAsGiven writes a float field without scaling. Both do nothing when the value is NaN. They are separate because the distance is the one field here that is kept as a float, and a single helper with a scaling switch would make the call sites harder to read. The test is std::isnan, and I include cmath for it directly rather than lean on another header to bring it in.

IFR_SetAtmoTemp takes a single float, so strictly speaking a caller can just skip the call. I still give it the same rule, because a program that passes on a set of optional settings can then make its calls without a branch for the background. Otherwise the same marker would mean "keep" in one setter and "store 0 degrees" in its neighbour, which is an easy trap.

The integer argument of IFR_SetCorrectParam is different. An int has no spare value that I can safely claim as a marker, since any number might be a legitimate correction. It is therefore stored on every call, exactly as now, and the comment on the function says so. A caller who wants to change only one of the float corrections still has to supply the integer it wants to keep.

The results of the calls do not change. A bad handle still gives -1 through withObject, and a call on a live object returns 0 even when every float is NaN, because leaving the values alone is what was asked for. Infinities are not NaN, so in the scaled fields they go through the same conversion as before and saturate. Ordinary numbers reach sceneHundredths unchanged, so existing callers get the same stored hundredths. The only visible difference is for a caller that passes NaN today and relies on getting 0, or on a NaN distance being stored, which I consider very unlikely.

A test should set known values, then pass NaN for one argument at a time and read both back: the given value must be the new one and the other must be untouched. It should do this for both float corrections while checking that the integer does change. It should also check that a call with NaN for both values returns 0 and alters neither. For the background it needs an object whose scheme is 3, because IFR_GetAtmoTemp reads the ambient for other cameras. One ordinary call per setter confirms that normal values are stored as before.

@@ -1,10 +1,28 @@
 // Scene parameters, gray and temperature, and the line tables.
+#include <cmath>
+
 #include "api_frame.h"
 #include "scene_units.h"
 
 using namespace thermcore;
 
 namespace {
+
+// The scene setters take NaN for a float value the caller does not want to
+// change, as the getters take NULL for a value it does not want to read. No
+// scene value is NaN, so the marker takes nothing away from the callers.
+
+// Stores a scene value in hundredths; NaN leaves the field as it is.
+void storeHundredths(int32_t& field, float value) {
+    if (std::isnan(value)) return;
+    field = sceneHundredths(value);
+}
+
+// Stores a scene value that is kept unscaled; NaN leaves the field as it is.
+void storeAsGiven(float& field, float value) {
+    if (std::isnan(value)) return;
+    field = value;
+}
 
 // Replaces an owned table by a copy of the caller's bytes; -1 for a negative
 // length or a missing buffer.
@@ -22,12 +40,14 @@
 
 extern "C" {
 
+// Either value may be NaN: that one then stays as the object holds it, so the
+// emissivity can be set without reading the distance first, and the reverse.
 int IFR_SetEmissDis(IfrHandle h, float emissivity, float distance) {
     return withObject(h, -1, [&](IfrObject& o) {
-        // Scaled scene fields go in through sceneHundredths and come back out through
-        // fromHundredthsF, as the getters below show. Distance is stored as given.
-        o.scene.emissivity100 = sceneHundredths(emissivity);
-        o.scene.distance = distance;
+        // Scaled scene fields go in through sceneHundredths (in storeHundredths) and come back
+        // out through fromHundredthsF, as the getters below show. Distance is kept unscaled.
+        storeHundredths(o.scene.emissivity100, emissivity);
+        storeAsGiven(o.scene.distance, distance);
         return 0;
     });
 }
@@ -40,10 +60,11 @@
     });
 }
 
+// Either value may be NaN: that one then stays as the object holds it.
 int IFR_SetAmbHum(IfrHandle h, float ambient, float humidity) {
     return withObject(h, -1, [&](IfrObject& o) {
-        o.scene.ambient100 = sceneHundredths(ambient);
-        o.scene.humidity = sceneHundredths(humidity);  // a fraction, kept in percent
+        storeHundredths(o.scene.ambient100, ambient);
+        storeHundredths(o.scene.humidity, humidity);  // a fraction, kept in percent
         return 0;
     });
 }
@@ -58,7 +79,9 @@
 
 int IFR_SetAtmoTemp(IfrHandle h, float background) {
     return withObject(h, -1, [&](IfrObject& o) {
-        o.scene.background100 = sceneHundredths(background);
+        // NaN keeps the background held, so that optional settings can be passed on without a
+        // branch, as with the setters of several values.
+        storeHundredths(o.scene.background100, background);
         return 0;
     });
 }
@@ -76,10 +99,12 @@
     });
 }
 
+// Either float part may be NaN: that one then stays as the object holds it.
+// The integer part has no such marker and is stored by every call.
 int IFR_SetCorrectParam(IfrHandle h, float first, float second, int integer) {
     return withObject(h, -1, [&](IfrObject& o) {
-        o.scene.firstCorrection100 = sceneHundredths(first);
-        o.scene.secondCorrection100 = sceneHundredths(second);
+        storeHundredths(o.scene.firstCorrection100, first);
+        storeHundredths(o.scene.secondCorrection100, second);
         // The integer part of the correction is stored unscaled, unlike the two float parts.
         o.scene.correctionInt = integer;
         return 0;
